The chart round-trip test never moves a mark, so the offsets that the drag-marks tool leaves in a ".tee" file could be lost or mixed up unnoticed. Cover moved marks too, including offsets at the permitted limit, so that users' label placement is protected.

The sample chart gives each series it builds three points, with labels, a colour and awkward values, and then hands the series to the chart. It never calls SetMarkOffset, so those series reach the file without moved marks. The round-trip checks look at the name and callout of series 0 and at the points of series 4, but not at MarkOffsets. The model streams the offsets as a list of their own, "MarkOffsets", separate from "Data", so correct points say nothing about them. If the reader or writer dropped that list, these checks would still pass.

I want the offsets in the shared sample chart rather than in a new test, because that chart already goes through the binary and text forms. Two calls per series are enough. Point 0 moves by 10 * N to the right and -7 down, and point 2 moves by MaxMarkOffset and -MaxMarkOffset. Point 1 stays in place, so the point index has to be stored and cannot be inferred from the position in the list. The calls belong before AddSeries, since S is empty after the move, and the comment there should mention mark offsets as well.

The expected values are written out in the test instead of being taken from the source chart. The test probably compares saved bytes as well, but a value already missing from the first save would look the same on both sides. For the series with N = 2, at index 1, MarkOffsets is empty today; with the new calls the loaded series must hold {0, 20, -7} and {2, 32767, -32767}. For N = 5, at index 4, the first entry becomes {0, 50, -7}, so offsets that land in the wrong series fail the check.

Series 0 comes from the designed chart and has no moved marks, so it should come back with an empty list. That pins the opposite error, offsets appearing where none were set. The limit is inclusive in the model, which refuses only a file that says more, so both signs of 32767 have to load. I leave refusals of larger offsets out, because this test is about what survives a valid file.

@@ -45,8 +45,13 @@
     S->Add(1.5 * N, "a'b", 0x123456);
     S->Add(-0.25, "");
     S->Add(1e9 + 0.125, "big");
-    // The chart takes over the series and S is empty afterwards, so names, colours and points have
-    // to be set before this call.
+    // Point 1 keeps its mark in place, so the file has to say which points the offsets belong to.
+    // The first offset depends on N to tell the series apart; the second is the largest allowed,
+    // in both directions.
+    S->SetMarkOffset(0, 10 * N, -7);
+    S->SetMarkOffset(2, MaxMarkOffset, -MaxMarkOffset);
+    // The chart takes over the series and S is empty afterwards, so names, colours, points and
+    // mark offsets have to be set before this call.
     Chart->AddSeries(std::move(S));
     ++N;
   }
@@ -80,6 +85,14 @@
   EXPECT_EQ(Back->Series(0).Name(), "Series1");
   EXPECT_TRUE(Back->Series(0).Marks().Callout());
   EXPECT_EQ(Back->Series(4).Points(), Chart->Series(4).Points());
+  // The expected offsets are spelled out, so that a loss in the first save shows here as well. The
+  // series at index I was made with N = I + 1; the designed bar series has no moved marks.
+  EXPECT_TRUE(Back->Series(0).MarkOffsets().empty());
+  for (int I = 1; I < 5; ++I) {
+    const std::vector<TMarkOffset> Moved = {{0, 10 * (I + 1), -7},
+                                            {2, MaxMarkOffset, -MaxMarkOffset}};
+    EXPECT_EQ(Back->Series(I).MarkOffsets(), Moved) << I;
+  }
   ASSERT_EQ(Back->ToolCount(), 4);
   EXPECT_EQ(Back->Tool(1).Kind(), ctPageNumber);
   EXPECT_TRUE(Back->Tool(1).Active());
